ToCurr and the sign test behind the required-field check recognise the kinds of value they know and treat any other kind as zero. If TValor gains another number kind, the program would still build: amounts of that kind would read as 0, and required fields would be judged as if they held 0. An unhandled kind should stop the build in both places instead. The required-field rules should also be readable apart from the loop, each with its own message stated once. Results, messages, and the order of checking and focusing must stay as they are.

I start with what happens to a value whose kind nobody thought of. ToCurr and Sinal both visit the variant inside TValor with a generic lambda, and both lambdas are chains of if constexpr that end in a plain else. In ToCurr that else returns Currency(), and in Sinal it returns 0. Today the else is right for a null and for a date, and in Sinal also for a text, so nothing is wrong with the current results.

The trouble is that the else cannot tell "this kind means zero" from "nobody has decided about this kind". If the variant gained another number type, both functions would compile without a word. ToCurr would turn an amount of that type into 0, and 0 is also what it returns for an unreadable text, so the caller could not notice. I know that the discount form and the quantity entry of a sale go through ToCurr, so a silent zero there is a wrong amount rather than a visible failure.

Sinal spreads the same weakness into VerificarCamposObrigatorios. A field with Tag 2 is refused only when Sinal is below 0, so a negative value of an unknown number kind would be accepted. A numeric field with neither Tag 1 nor Tag 2 is refused when Sinal is 0 or less, so a perfectly good positive value would be refused with the message about a value greater than zero. Both outcomes point the user away from the real cause.

I therefore want the compiler to ask the question. Each lambda becomes a small visitor struct, TValorEmCurrency and TSinalDoValor, with one operator() per kind: null, int64_t, double, Currency, TDecimal10, text and TDateTime. The kinds that mean zero now say so by name, which also documents that a date has no amount and that a text has no sign here.

Listing overloads is not enough by itself, because C++ applies implicit conversions to them. If the variant gained a float, for example, the double overload would take it by promotion and nobody would be asked. For that reason both visitors derive from TVisitanteValor, whose only member is a deleted operator() template taking any const T&. For a kind without its own overload, the template is an exact match and beats every conversion, and since it is deleted the build stops. For a kind that does have an overload, the match is equally exact and the language prefers the non-template function, so the listed kinds are never caught by it.

The smaller alternative is to keep the lambdas and put a dependent static_assert in the last else. That works, but each chain would then need another branch listing null, date and, in Sinal, text, and the chains are already the hardest part of these functions to read. A shared base states the safeguard once, and each visitor only has to bring it in with a using declaration.

The arithmetic carries over unchanged. Integers still go through the Currency constructor, doubles through FromDouble, a TDecimal10 through the explicit narrowing constructor, and a text is still trimmed and tested by DecimalSemMilhar before FromString sees it. The std::visit call stays inside the try block of ToCurr, so a value past the range of Currency still raises inside the visitor and still comes back as zero from the handler.

Two inputs show this for ToCurr. The text "1.234,56" fails DecimalSemMilhar at the point, so the present lines give 0 and the new visitor gives 0 as well. A TDecimal10 of 12.34565 sits exactly halfway between two amounts of four decimals, and the constructor rounds it half to even to 12.3456 before and after. The difference appears only for a kind missing from the lists: with a bool alternative in the variant, the present chain compiles and returns 0, while the visitor does not compile until somebody writes down what a bool is worth.

The second part is the field check itself. At present the loop chooses a rule from the field type and Tag, evaluates it and picks the message, all in one nest of conditions. The text saying that the field must be filled in appears twice, once for numeric fields with Tag 1 and once for the fields that are not numeric. Someone who rewords one of them could easily leave the other behind, and someone who adds a rule has to find the right level of nesting first.

I separate these into a TRegraCampo, which pairs a test with the message raised when the test fails. There are three of them: kPreenchido, kZeroOuMais and kAcimaDeZero. Keeping test and text in one object is why I prefer this to an enum with two switches, since a switch for the test and another for the text could drift apart, and each would need a fallback return after it. RegraDoCampo then holds the choice alone: a field that is not numeric gets kPreenchido, Tag 1 gets the same rule, Tag 2 gets kZeroOuMais, and any other Tag gets kAcimaDeZero.

The conditions have to be inverted with care, because the present code asks when a rule fails and Atende asks when it holds. Failing on Sinal(v) < 0 becomes holding on Sinal(v) >= 0, and failing on Sinal(v) <= 0 becomes holding on Sinal(v) > 0. A null in a field with Tag 2 has sign 0 and so still passes, while a null in a field with Tag 0 still fails with the message about a value greater than zero. A NaN in a double gives 0 from both comparisons, so it also keeps its present treatment.

As a concrete case, take a required numeric field with Tag 2 that holds -7. The present lines compute Sinal as -1, set regra to the text about a value greater than or equal to zero, call focar and throw. With the new lines RegraDoCampo returns kZeroOuMais, Atende returns false, focar is called and the same text is thrown with the display name. With 0 in that field the sign is 0 and the loop moves on in both versions.

The order inside the loop matters to the forms, so I keep it: the Required flag is looked at first, the value is read once, focar runs before the throw, and the first failing field ends the check. An exception raised by focar still replaces the rule's message, as the comment there already warns. I leave that alone because changing it would be a visible difference for the forms. The only new include is the variant header, needed by name for std::monostate, and the comment at the top of the file gains a sentence about kinds that are not listed.

Tests should pin the behaviour that this rewrite could disturb. For ToCurr that means one value of each kind, including a null and a date giving 0, plus a double too large for Currency giving 0. For the check it means null, -7, 0 and 7 against Tags 0, 1 and 2, with the exact messages, and a text field that is null, together with the field handed to focar. The build failure for an unlisted kind cannot be checked by a running test, so the comment on TVisitanteValor has to explain it to whoever meets the compiler error.

@@ -3,11 +3,14 @@
  * rewords database errors. The conversions fall back to a neutral value (zero, gpNenhum) where the
  * input cannot be read, whereas the field check and the two error handlers report by raising
  * EDatabaseError. The handlers share one helper that keeps the error number, which
- * ErroChaveDuplicada later relies on to recognise a duplicate key.
+ * ErroChaveDuplicada later relies on to recognise a duplicate key. ToCurr and the sign test of the
+ * field check name every kind of TValor, so a kind added there stops the build here until both say
+ * what it means.
  */
 #include "app/core/aplicacao/form_basico.h"
 
 #include <cctype>
+#include <variant>
 
 #include "app/core/aplicacao/mensagens.h"
 #include "app/core/dados/erro_banco.h"
@@ -20,6 +23,13 @@
 namespace pdv {
 
 namespace {
+
+// Base of the visitors of a TValor. A kind of value for which a visitor has no operator() of its own
+// matches this deleted template ahead of any implicit conversion, and the build stops.
+struct TVisitanteValor {
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 // Optional sign, digits, optionally "," and more digits: the only texts
 // ToCurr reads.
@@ -37,22 +47,38 @@
     return digitos > 0 && i == s.size();
 }
 
+// The amount each kind of value stands for; raises past the range of Currency.
+struct TValorEmCurrency : TVisitanteValor {
+    using TVisitanteValor::operator();
+    Currency operator()(std::monostate) const { return Currency(); }
+    Currency operator()(int64_t v) const { return Currency(v); }
+    Currency operator()(double v) const { return Currency::FromDouble(v); }
+    Currency operator()(Currency v) const { return v; }
+    Currency operator()(TDecimal10 v) const { return Currency(v); }
+    Currency operator()(const TDateTime&) const { return Currency(); }
+    Currency operator()(const std::string& v) const {
+        // The form is tested first, so a text with a thousands separator becomes 0 instead of being
+        // passed to FromString.
+        const std::string t = Trim(v);
+        return DecimalSemMilhar(t) ? Currency::FromString(t) : Currency();
+    }
+};
+
+// The sign of each kind of value; the kinds that are no number count as 0. The difference of the two
+// comparisons gives it without a branch: 7 gives 1 - 0 = 1, -7 gives 0 - 1 = -1, zero gives 0.
+struct TSinalDoValor : TVisitanteValor {
+    using TVisitanteValor::operator();
+    int operator()(std::monostate) const { return 0; }
+    int operator()(int64_t v) const { return (v > 0) - (v < 0); }
+    int operator()(double v) const { return (v > 0) - (v < 0); }
+    int operator()(Currency v) const { return (v.Raw() > 0) - (v.Raw() < 0); }
+    int operator()(TDecimal10 v) const { return (v.Raw() > 0) - (v.Raw() < 0); }
+    int operator()(const TDateTime&) const { return 0; }
+    int operator()(const std::string&) const { return 0; }
+};
+
 // -1, 0 or 1 by the sign of a numeric value; null counts as 0.
-int Sinal(const TValor& v) {
-    return std::visit(
-        [](const auto& x) -> int {
-            using T = std::decay_t<decltype(x)>;
-            // The difference of the two comparisons gives the sign without a branch: 7 gives 1 - 0
-            // = 1, -7 gives 0 - 1 = -1, zero gives 0.
-            if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>)
-                return (x > 0) - (x < 0);
-            else if constexpr (std::is_same_v<T, Currency> || std::is_same_v<T, TDecimal10>)
-                return (x.Raw() > 0) - (x.Raw() < 0);
-            else
-                return 0;
-        },
-        v.Dado());
-}
+int Sinal(const TValor& v) { return std::visit(TSinalDoValor{}, v.Dado()); }
 
 [[noreturn]] void ErroGravacao(std::string_view formato, TDataSet& ds, const EDatabaseError& erro) {
     // The number and SQL state are passed on with the new text; without them a caller could no
@@ -61,30 +87,33 @@
                          erro.SQLState());
 }
 
+// What the value of a required field must satisfy, and the text raised when it does not.
+struct TRegraCampo {
+    bool (*Atende)(const TValor&);
+    const char* Texto;
+};
+
+constexpr TRegraCampo kPreenchido{[](const TValor& v) { return !v.IsNull(); },
+                                  "O preenchimento do campo \"%s\" é obrigatório!"};
+constexpr TRegraCampo kZeroOuMais{
+    [](const TValor& v) { return Sinal(v) >= 0; },
+    "O campo \"%s\" deve ser preenchido com um valor maior ou igual a 0 (zero)!"};
+constexpr TRegraCampo kAcimaDeZero{[](const TValor& v) { return Sinal(v) > 0; },
+                                   "O campo \"%s\" deve ser preenchido com um valor maior que 0 (zero)!"};
+
+// Tag selects the rule for numeric fields. A value of 0 passes with Tag 1 and Tag 2 but fails with
+// Tag 0. A null fails with Tag 1, passes with Tag 2 because Sinal gives 0 for it, and fails with the
+// other tags for the same reason.
+const TRegraCampo& RegraDoCampo(const TField& f) {
+    if (!CampoNumerico(f.DataType) || f.Tag == 1) return kPreenchido;
+    return f.Tag == 2 ? kZeroOuMais : kAcimaDeZero;
+}
+
 }  // namespace
 
 Currency ToCurr(const TValor& valor) {
     try {
-        return std::visit(
-            [](const auto& v) -> Currency {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int64_t>)
-                    return Currency(v);
-                else if constexpr (std::is_same_v<T, double>)
-                    return Currency::FromDouble(v);
-                else if constexpr (std::is_same_v<T, Currency>)
-                    return v;
-                else if constexpr (std::is_same_v<T, TDecimal10>)
-                    return Currency(v);
-                else if constexpr (std::is_same_v<T, std::string>) {
-                    const std::string t = Trim(v);
-                    // The form is tested first, so a text with a thousands separator becomes 0
-                    // instead of being passed to FromString.
-                    return DecimalSemMilhar(t) ? Currency::FromString(t) : Currency();
-                } else
-                    return Currency();
-            },
-            valor.Dado());
+        return std::visit(TValorEmCurrency{}, valor.Dado());
     } catch (const std::exception&) {
         return Currency();  // past the type's range
     }
@@ -127,29 +156,12 @@
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField& f = dataSet.Fields(i);
         if (!f.Required) continue;
-        const TValor v = f.Value();
-        const char* regra = nullptr;
-        // Tag selects the rule for numeric fields. A value of 0 passes with Tag 1 and Tag 2 but
-        // fails with Tag 0. A null fails with Tag 1, passes with Tag 2 because Sinal gives 0 for
-        // it, and fails with the other tags for the same reason.
-        if (CampoNumerico(f.DataType)) {
-            if (f.Tag == 1) {
-                if (v.IsNull()) regra = "O preenchimento do campo \"%s\" é obrigatório!";
-            } else if (f.Tag == 2) {
-                if (Sinal(v) < 0)
-                    regra = "O campo \"%s\" deve ser preenchido com um valor maior ou igual a 0 (zero)!";
-            } else if (Sinal(v) <= 0) {
-                regra = "O campo \"%s\" deve ser preenchido com um valor maior que 0 (zero)!";
-            }
-        } else if (v.IsNull()) {
-            regra = "O preenchimento do campo \"%s\" é obrigatório!";
-        }
-        if (regra) {
-            // The focus moves before the throw, since nothing after it would run; an exception
-            // from focar itself would replace the rule's message.
-            if (focar) focar(f);
-            throw EDatabaseError(IMensagens::FormatarMensagem(regra, {f.DisplayName()}));
-        }
+        const TRegraCampo& regra = RegraDoCampo(f);
+        if (regra.Atende(f.Value())) continue;
+        // The focus moves before the throw, since nothing after it would run; an exception from
+        // focar itself would replace the rule's message.
+        if (focar) focar(f);
+        throw EDatabaseError(IMensagens::FormatarMensagem(regra.Texto, {f.DisplayName()}));
     }
 }
 
